The dialog tests cannot notice a WM_COMMAND that should never have been sent. Releasing a held button outside its rectangle, or clicking just beside it, may send a command and the test still passes, because the stray line is skipped on the way to the next expected one. Make these tests fail on such a command, and on a second command for a single click. Also check the button's hit area at each of its four edges, after a change of the desktop's scale too, and check dragging off a held button at the scales the resolution tests cover.

The weakness comes from how the tests read the probe's output. `waitForLine` reads lines until one starts with the given prefix and returns that one, so every line before it is dropped unseen. That suits an expected line among timer ticks. It cannot show that something did not happen.

The test for releasing outside the button shows this most clearly. It writes "end", waits for a line starting with "result " and compares it with "result 7", with the message that a command came before the end. Suppose the release wrongly sends a command to a dialog that stays open. The probe prints "command 1" and then "result 7", `waitForLine` skips the first line, and the comparison holds. The failure message describes a case that the check cannot detect.

The resolution test has the same hole. It clicks one pixel to the right of the button, then on the button's last pixel, and waits for one "command 1". If the click beside the button were taken as a hit, the output would hold "command 1" twice. The test would accept the first, and the wait for "result 7" would skip the second. The comment there says a click just outside is no click on the button, but nothing verifies it.

Replacing `waitForLine` with `readLine` in those places is not enough, because timer ticks and paints are interleaved with the commands. Looking for commands between writing "end" and reading the result is not sound either. "end" travels through the probe's standard input while the mouse events travel through the X connection, so the dialog could probably end before it has handled the last release. A stray command would then be missed now and then, and a command that is expected could make the test flaky.

What I need is a marker in the same stream as the input. `sendDeleteWindow` gives one: it sends what a window manager sends for the close box, over the same client connection as the XTest events, and the dialog reports it as "command 2". It follows the earlier clicks and releases, so whatever they cause should be reported before it. It also needs no keyboard focus, which Escape would. A dialog that is kept open stays up after the close request, so the test can go on.

So the fixture gets `commandsBeforeClose`, which sends the close request and collects every line starting with "command " until "command 2". It returns the ones that came earlier. If no "command 2" arrives within 10 seconds, it records a failure and returns what it has, so a dead probe cannot pass as a dialog that sent nothing. It has two limits that its comment states: the dialog must be kept open, and the input under test must not send "command 2" itself.

For the release test, correct behaviour gives an empty list, and the test then ends the dialog as before. With the faulty output "command 1", "command 2", "result 7", the present check sees only "result 7" and passes. The new check gets a list holding "command 1", compares it with an empty one and fails. The check for "result 7" stays, without a message that no longer describes it.

The hit area deserves a helper of its own, because two tests want the same clicks. `ExpectButtonHitOnlyWhereItShows` clicks one pixel outside each of the four edges and expects no command, then clicks the first and the last pixel and expects exactly two. For a button at x 163, y 113, 75 wide and 27 high, the clicks to the left and right fall on columns 162 and 238, and those above and below on rows 112 and 140. The two hits are at (163, 113) and (237, 139). The present lines click only column 238 and the pixel (237, 139), and they never judge the first of these. Splitting the misses from the hits also tells a reader which half went wrong.

The test that follows a change of scale clicks the button only once, in its centre, after the loop over the scales. A dialog that drew the button at a new scale but still converted pointer positions with the old one could get through the loop unnoticed. Calling the helper at the end of each iteration closes that. I place it after the wait for a timer line, because that wait would otherwise swallow commands. The final centre click now has to give exactly one command.

Dragging off a held button needs a check at the scales of the resolution tests too, so I add a case to `DialogResolutionTest`, which already supplies resources, server arguments and layout. It presses on the last pixel and expects the pressed look, moves one column to the right and expects the look at rest, then releases and expects no command. This relies on the drag using the same mapping from device to logical pixels as a click. That is probably so, since `DeviceScale` is described as the one mapping the dialog manager uses.

The drawing test also presses and releases the button, over a frame that covers it, and stops at the first "command 1". Using `commandsBeforeClose` there makes it exactly one command in both presentation modes. A release handled twice would pass today and fails afterwards.

Expected lists with one entry or none can be written with braces inside `EXPECT_EQ`, but a braced list with a comma would be split into macro arguments. For the two hits I therefore use the count constructor, `std::vector<std::string>(2, "command 1")`. The clicks and the final "result 7" checks that these tests make today remain, and the program itself needs no change. The cost is a few more round trips to the probe in each test, which is small beside starting a server.

@@ -153,6 +153,40 @@
         EXPECT_EQ(probe_->waitForExit(10s), 0);
     }
 
+    // The commands the probe reports before that of a close request sent now. The request follows
+    // all earlier input, so a command that this input should not have sent is among them. For a
+    // dialog kept open, after input that sends no "command 2" itself.
+    std::vector<std::string> commandsBeforeClose() {
+        client_->sendDeleteWindow(window_);
+        std::vector<std::string> commands;
+        for (;;) {
+            const auto line = probe_->waitForLine("command ", 10s);
+            if (!line) {
+                ADD_FAILURE() << "the close request sent no command";
+                return commands;
+            }
+            if (*line == "command 2") {
+                return commands;
+            }
+            commands.push_back(*line);
+        }
+    }
+
+    // Clicks one pixel outside each edge of the button are no clicks on it; those on its first
+    // and its last pixel are, once each. For a dialog kept open.
+    void ExpectButtonHitOnlyWhereItShows() {
+        const PixelRect& b = layout_.button;
+        const int right = b.x + b.width, bottom = b.y + b.height;
+        client_->click(window_, b.x - 1, buttonCenterY());
+        client_->click(window_, buttonCenterX(), b.y - 1);
+        client_->click(window_, right, buttonCenterY());
+        client_->click(window_, buttonCenterX(), bottom);
+        EXPECT_EQ(commandsBeforeClose(), std::vector<std::string>{}) << "clicked beside the button";
+        client_->click(window_, b.x, b.y);
+        client_->click(window_, right - 1, bottom - 1);
+        EXPECT_EQ(commandsBeforeClose(), std::vector<std::string>(2, "command 1"));
+    }
+
     void Fill(std::uint32_t color) {
         char line[32];
         std::snprintf(line, sizeof line, "fill %08X", color);
@@ -282,11 +316,29 @@
     EXPECT_EQ(reported.cx, layout_.clientWidth);
     EXPECT_EQ(reported.cy, layout_.clientHeight);
 
-    // A click just outside the button is no click on it; one on its last pixel each way is.
+    ExpectButtonHitOnlyWhereItShows();
+    probe_->writeLine("end");
+    EXPECT_EQ(probe_->waitForLine("result ", 10s), "result 7");
+    EXPECT_EQ(probe_->waitForExit(10s), 0);
+}
+
+// Held on its last pixel the button shows pressed; one pixel further it shows at rest, and
+// letting go there is no command.
+TEST_P(DialogResolutionTest, LeavingTheHeldButtonByOnePixelSendsNoCommand) {
+    resources_ = GetParam().resources;
+    layout_ = GetParam().layout;
+    Open(GetParam().serverArguments, {"--keep-open"});
     const PixelRect& b = layout_.button;
-    client_->click(window_, b.x + b.width, b.y + b.height / 2);
-    client_->click(window_, b.x + b.width - 1, b.y + b.height - 1);
-    EXPECT_EQ(probe_->waitForLine("command ", 10s), "command 1");
+    const int lastColumn = b.x + b.width - 1, lastRow = b.y + b.height - 1;
+    client_->movePointer(window_, lastColumn, lastRow);
+    client_->pressButton();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsButtonPressed(capture(), layout_); }))
+        << "not pressed on its last pixel";
+    client_->movePointer(window_, lastColumn + 1, lastRow);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsButtonAtRest(capture(), layout_); }))
+        << "still pressed one pixel past its edge";
+    client_->releaseButton();
+    EXPECT_EQ(commandsBeforeClose(), std::vector<std::string>{});
     probe_->writeLine("end");
     EXPECT_EQ(probe_->waitForLine("result ", 10s), "result 7");
     EXPECT_EQ(probe_->waitForExit(10s), 0);
@@ -337,12 +389,14 @@
             return capture().at(layout_.clientWidth - 1, layout_.clientHeight - 1) == COLOR_BLUE;
         })) << "the frame does not reach the new corner";
         EXPECT_TRUE(probe_->waitForLine("timer ", 10s));
+        // Clicks follow the new scale as the picture does.
+        ExpectButtonHitOnlyWhereItShows();
     }
     // Resources that keep the scale leave the window as it is; the button still works.
     client_->setResources("Xft.antialias: 0\n");
     EXPECT_TRUE(probe_->waitForLine("timer ", 10s));
     client_->click(window_, buttonCenterX(), buttonCenterY());
-    EXPECT_EQ(probe_->waitForLine("command ", 10s), "command 1");
+    EXPECT_EQ(commandsBeforeClose(), std::vector<std::string>{"command 1"});
     EXPECT_EQ(client_->geometry(window_).width, LAYOUT_AT_96_DPI.clientWidth);
     probe_->writeLine("end");
     EXPECT_EQ(probe_->waitForLine("result ", 10s), "result 7");
@@ -419,9 +473,9 @@
     client_->movePointer(window_, 2, 2);
     EXPECT_TRUE(WaitUntil([&] { return ShowsButtonAtRest(capture(), layout_); }));
     client_->releaseButton();
+    EXPECT_EQ(commandsBeforeClose(), std::vector<std::string>{});
     probe_->writeLine("end");
-    const auto line = probe_->waitForLine("result ", 10s);
-    EXPECT_EQ(line, "result 7") << "a command came before the end";
+    EXPECT_EQ(probe_->waitForLine("result ", 10s), "result 7");
 }
 
 long long TickTime(const std::string& line) {
@@ -516,7 +570,7 @@
     test_support::WritePng(capture(), sharedMemory ? "x11_dialog_pressed_over_frame.png"
                                                    : "x11_dialog_pressed_over_frame_noshm.png");
     client_->releaseButton();
-    EXPECT_EQ(probe_->waitForLine("command "), "command 1");
+    EXPECT_EQ(commandsBeforeClose(), std::vector<std::string>{"command 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentation, DialogDrawingTest, ::testing::Values(true, false),
